The host's window option is only recognised when the id is a separate argument, as in "--window-id 0x1c00007". Written as "--window-id=0x1c00007", it is treated as part of the saver's own command line: the window id is lost, and if the option comes first, it sits where the saver's switch should be. Please accept the equals form for both "--window-id" and "-window-id", with the same result as the two-argument form. An option with nothing after the equals sign should stay among the saver's arguments, as it does today, and the two-argument form must keep working unchanged.

takeHostArguments walks the argument list and compares each argument as a whole with "--window-id" and "-window-id". When one matches and another argument follows, the following argument becomes windowId and both disappear from the result. Everything else is appended to rest. The comparison is exact equality, so "--window-id=0x1c00007" matches neither spelling and falls into the else branch like any saver argument.

That has two consequences. The id is never stored, so windowId stays empty as if the host had given no window. The argument also survives in rest, which main.cpp passes to commandLineFromArguments to rebuild the saver's command line. Since the header says that only the first two characters of that command line choose the mode, an option in front of "/s" puts "--" where the switch should be, and that counts as "anything else: end at once". Both forms are common conventions for long options, so a wrapper script or a hand-written display mode could easily use the one that is not understood.

Take the arguments "--window-id=0x1c00007" and "/s". Under the present lines rest holds both strings in that order and windowId is empty. Under the new lines the first argument is split at its equals sign, the part before it is recognised as the option, windowId becomes "0x1c00007" and rest holds only "/s". That is exactly what the three arguments "--window-id", "0x1c00007" and "/s" give today.

The place to solve this is takeHostArguments, because its job is to separate the host's words from the saver's. Teaching the switch reading to skip an unknown leading option would be the wrong layer: it would loosen what counts as a switch, and the id would still be lost. Testing for a prefix such as "--window-id" alone would also be too loose, because it would catch longer names that merely start the same way. I prefer to cut at the first equals sign and compare the name before it in full, so "--window-idx=5" still goes to rest.

Both forms need the same two spellings, so I move them into one small array and check them through one helper, isWindowIdOption. Otherwise the second form would repeat the string comparisons, and the two lists could drift apart. The array holds plain C strings, which are wrapped in QLatin1String at the comparison, as the current code does with its literals. A second helper, joinedWindowId, returns an optional id, so the loop can tell "not this form" from "an id was found" without a separate flag.

The empty value needs a decision. For "--window-id=" I return nothing, so the argument stays in rest with windowId untouched, as happens today. This also matches the bare "--window-id" at the end of the list, which has no id to take and is kept in rest too. Any other text after the equals sign is handed on as it stands, because the two-argument form does not check its value either. Judging whether the text is a usable id is the job of parseHostWindow, so a malformed one is probably refused there, whichever form it came in.

The two-argument test remains first in the loop, so a pair is consumed exactly as before, including when the value after "--window-id" happens to contain an equals sign itself. If the option occurs more than once, the later id replaces the earlier one, which is already how repeated pairs behave, and mixing the two forms follows the same rule. Neither the signature nor HostArguments changes, so main.cpp needs no adjustment.

A test should pin the equals form with both spellings, before and after "/s", and check rest as well as windowId. It should also cover "--window-id=" and "--window-idx=5" staying in rest with an empty windowId, and a list that has a pair followed by the equals form, where the second id wins. The existing cases for the pair and for the bare trailing option should stay as they are, since they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "shell/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kSwitchLength = 2;
+
+// The spellings of the screen-saver host's own option; its id follows as the next argument
+// or after an equals sign.
+constexpr std::array<const char*, 2> kWindowIdOptions = {"--window-id", "-window-id"};
 
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -40,6 +45,29 @@
         return SaverMode::Setup;
     }
     return SaverMode::None;
+}
+
+bool isWindowIdOption(const QString& name) {
+    for (const char* option : kWindowIdOptions) {
+        if (name == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id out of "--window-id=ID", or nothing when `argument` does not have that form. An
+// empty id does not count: the argument is then kept, like the option without an id.
+std::optional<QString> joinedWindowId(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isWindowIdOption(argument.left(equals))) {
+        return std::nullopt;
+    }
+    const QString id = argument.mid(equals + 1);
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 qint32 roundedToInt32(double value) {
@@ -121,9 +149,11 @@
     HostArguments out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool option = a == QLatin1String("--window-id") || a == QLatin1String("-window-id");
-        if (option && i + 1 < arguments.size()) {
+        if (isWindowIdOption(a) && i + 1 < arguments.size()) {
             out.windowId = arguments[++i];
+        } else if (const std::optional<QString> joined = joinedWindowId(a)) {
+            // The id is part of this argument, so the next one is the saver's again.
+            out.windowId = *joined;
         } else {
             out.rest.append(a);
         }
